When the test runner cannot get the program under test going, the failing test shows an exit status between 124 and 127 and no reason for it. A missing working directory, a refused resource limit, a failed switch to an ordinary user and a mistyped wrapper command all end this way, and several share status 124. A run that fails before the program starts should say in its captured standard error which preparation failed, and give the system's reason. The exit statuses must stay as they are, and a program that does start must have its output left alone.

The child process does a good deal of work between `fork` and `execvp`. It connects the standard streams, changes directory, sets resource limits, drops to an ordinary user, sets environment variables for a preloaded library, and finally runs the command. Each of these can fail, and today each failure ends in a bare `_exit`.

The exit status carries little information. Stream setup gives 125, a failed `chdir` gives 126, and a failed `RLIMIT_FSIZE` gives 127. The user switch, the address space limit, the environment setup and `execvp` itself all give `CouldNotStart`, which is 124. The value of `errno`, which would tell a missing file from a refused permission, is lost when the child exits.

Take a run whose `workingDirectory` is `/missing`, a folder that does not exist. Now `chdir` fails, the child exits with 126, and nothing is written about it, so the test's `err` is empty. Whoever reads that failure has to open the runner and look up what 126 stands for. I want the same run to keep status 126 and to have `err` read "program not started: cannot enter /missing: No such file or directory", followed by a line end.

A second example is `RUNGWELL_TEST_WRAPPER` set to a misspelt command such as `valgrnd`. Today `execvp` fails and the child exits with 124, exactly as it would if `setuid` had been refused. With the reason reported, `err` says "program not started: cannot run valgrnd: No such file or directory", and the typo is obvious. The command to name is the first entry of `argvStrings`, because that is what `execvp` receives, whether it is the wrapper or the program itself.

The simplest approach would be for the child to print a message on descriptor 2, which is already connected to the runner's pipe once the streams are set up. I decide against it for two reasons. If connecting the streams is the step that fails, descriptor 2 may still be the test's own standard error. Also, the comment at the top of the child's branch asks for async-signal-safe calls only, and neither building a message nor calling `strerror` meets that. The existing `setenv` calls already stretch the rule, and I do not want to stretch it further.

So the child sends a small fixed record through a pipe of its own: which step failed, and the `errno` that the step left. `write` and `_exit` are both async-signal-safe. The parent turns the record into text, where allocation and `strerror` are ordinary calls. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees either the whole record or nothing.

Both ends of this pipe must be close-on-exec. That way the program never inherits an extra descriptor, and a successful `execvp` closes the child's write end without sending anything. An empty pipe therefore means that the command was started. I set the flag with `fcntl` and `FD_CLOEXEC` rather than calling `pipe2`, because `pipe2` is not available on every Unix-like system and the header's remarks about Linux-only options suggest that other platforms matter here.

The pipe is best created immediately before the child's `fork`. Any helper process that was forked earlier then has no copy of it. The parent closes its write end next to the other pipe ends it gives up after the fork. Otherwise its own copy would keep the pipe open, and a read for a child that had started normally would block forever.

I read the record after `waitpid` for the child. By then the child's write end is closed, whether it ran `execvp`, gave up or was killed, so the read returns at once with a record or with end of file. Reading earlier would also work, but it would put a new blocking point ahead of the runner's timeout handling. A child that is killed before it reports anything gives end of file, and then `err` gets no addition.

`errno` has to be captured before anything else can disturb it, so the function that gives up stores it first, then writes, then exits with the status it is handed. Passing the status in keeps 125, 126, 127 and `CouldNotStart` exactly where they are. The header documents `CouldNotStart` for tests to compare with, so renumbering or merging the statuses is not an option.

The stream setup currently mixes two causes in one condition: `in` is negative only when `/dev/null` could not be opened, while the other three terms are `dup2` failures. I separate them so that the message can name `/dev/null` when that is the trouble. Both keep status 125, and the `dup2` calls still run in the same order and only when `in` is valid.

For the remaining steps, the text should contain whatever the caller supplied. The working directory appears by name, and both resource limits appear as numbers. The user switch is one step, although it consists of `setgroups`, `setgid` and `setuid`, because the system's reason is normally the same permission problem for all three. The environment setup for the preloaded library is likewise one step, since each of its `setenv` calls fails for the same kind of reason.

The one difference that a caller can notice is that `err` is no longer empty when the child gives up before `execvp`. A test that compares `exitStatus` with `CouldNotStart` keeps its result. A test that expects an empty `err` together with that status would now fail, which seems unlikely but is worth checking. The message begins with "program not started" so that nobody takes it for the program's own output. A wrapper that starts properly and then fails to run the program is outside this report, because by then `execvp` has succeeded and the wrapper speaks for itself.

Two cases are worth pinning down in tests. A run with a missing `workingDirectory` should give status 126 and an `err` that contains the directory's name. A run whose `program` is a path that does not exist should give `CouldNotStart` and an `err` that contains that path, provided no wrapper is set. An ordinary successful run is a useful counterpart, since its `err` must hold only what the program wrote.

@@ -9,8 +9,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -26,6 +28,83 @@
   if (pipe(fds) != 0) {
     throw std::runtime_error("pipe failed");
   }
+}
+
+// A pipe that the program does not inherit: exec closes both its ends.
+void MakePrivatePipe(int fds[2]) {
+  MakePipe(fds);
+  for (const int fd : {fds[0], fds[1]}) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      throw std::runtime_error("cannot make a pipe close on exec");
+    }
+  }
+}
+
+// What the child does between fork and exec, as far as it can fail.
+enum class StartStep {
+  NullInput,
+  Streams,
+  WorkingDirectory,
+  FileSizeLimit,
+  OrdinaryUser,
+  AddressSpaceLimit,
+  Environment,
+  Exec,
+};
+
+// What the child sends to the test when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno, as the step left it
+};
+
+// Ends the child after telling the test why. Async-signal-safe; the words are
+// left to the test's side.
+[[noreturn]] void GiveUp(int reportFd, StartStep step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  (void)!write(reportFd, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// The failure the child reported, or nothing when it got as far as exec.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  if (read(reportFd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// The failure as a line of text; command is what exec was to run.
+std::string DescribeStartFailure(const StartFailure& failure, const RunOptions& options, const std::string& command) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::NullInput:
+      what = "cannot open /dev/null";
+      break;
+    case StartStep::Streams:
+      what = "cannot connect the standard streams";
+      break;
+    case StartStep::WorkingDirectory:
+      what = "cannot enter " + options.workingDirectory;
+      break;
+    case StartStep::FileSizeLimit:
+      what = "cannot limit the file size to " + std::to_string(options.fileSizeLimit.value_or(0));
+      break;
+    case StartStep::OrdinaryUser:
+      what = "cannot become an ordinary user";
+      break;
+    case StartStep::AddressSpaceLimit:
+      what = "cannot limit the address space to " + std::to_string(options.addressSpaceLimit.value_or(0));
+      break;
+    case StartStep::Environment:
+      what = "cannot set the environment for the preloaded library";
+      break;
+    case StartStep::Exec:
+      what = "cannot run " + command;
+      break;
+  }
+  return "program not started: " + what + ": " + std::strerror(failure.error) + "\n";
 }
 
 // The sanitizers' runtime wants to come first among preloaded libraries; the
@@ -148,6 +227,9 @@
 
   const int appended =
       options.stdoutAppendPath.empty() ? -1 : open(options.stdoutAppendPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // Carries a StartFailure if the child fails before exec, and nothing otherwise.
+  int startReport[2];
+  MakePrivatePipe(startReport);
   const pid_t child = fork();
   if (child < 0) {
     throw std::runtime_error("fork failed");
@@ -156,8 +238,11 @@
     // Only async-signal-safe calls from here to exec.
     const int in = inPipe[0] >= 0 ? inPipe[0] : open("/dev/null", O_RDONLY);
     const int out = options.terminalOutput ? programSide : appended >= 0 ? appended : outPipe[1];
-    if (in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errPipe[1], 2) < 0) {
-      _exit(125);
+    if (in < 0) {
+      GiveUp(startReport[1], StartStep::NullInput, 125);
+    }
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(errPipe[1], 2) < 0) {
+      GiveUp(startReport[1], StartStep::Streams, 125);
     }
     for (const int fd :
          {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1], in, terminal, programSide}) {
@@ -166,46 +251,47 @@
       }
     }
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-      _exit(126);
+      GiveUp(startReport[1], StartStep::WorkingDirectory, 126);
     }
     if (options.fileSizeLimit) {
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
       (void)signal(SIGXFSZ, SIG_IGN);
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        _exit(127);
+        GiveUp(startReport[1], StartStep::FileSizeLimit, 127);
       }
     }
     if (options.asOrdinaryUser && geteuid() == 0) {
       const gid_t nobody = 65534;
       if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
-        _exit(CouldNotStart);
+        GiveUp(startReport[1], StartStep::OrdinaryUser, CouldNotStart);
       }
     }
     if (options.addressSpaceLimit) {
       const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
       if (setrlimit(RLIMIT_AS, &limit) != 0) {
-        _exit(CouldNotStart);
+        GiveUp(startReport[1], StartStep::AddressSpaceLimit, CouldNotStart);
       }
     }
     if (options.failReadAt || options.failOutputClose) {
       if (setenv("LD_PRELOAD", RUNGWELL_READ_FAILURE_SHIM, 1) != 0 ||
           setenv("ASAN_OPTIONS", AsanOptionsWithShim().c_str(), 1) != 0) {
-        _exit(CouldNotStart);
+        GiveUp(startReport[1], StartStep::Environment, CouldNotStart);
       }
     }
     if (options.failReadAt) {
       const std::string at = std::to_string(*options.failReadAt);
       if (setenv("RUNGWELL_FAIL_READ_AT", at.c_str(), 1) != 0 ||
           setenv("RUNGWELL_FAIL_READ_NAME", options.failReadName.c_str(), 1) != 0) {
-        _exit(CouldNotStart);
+        GiveUp(startReport[1], StartStep::Environment, CouldNotStart);
       }
     }
     if (options.failOutputClose && setenv("RUNGWELL_FAIL_CLOSE", "1", 1) != 0) {
-      _exit(CouldNotStart);
+      GiveUp(startReport[1], StartStep::Environment, CouldNotStart);
     }
     execvp(argv[0], argv.data());
-    _exit(CouldNotStart);
-  }
+    GiveUp(startReport[1], StartStep::Exec, CouldNotStart);
+  }
+  close(startReport[1]);
   close(outPipe[1]);
   close(errPipe[1]);
   if (appended >= 0) {
@@ -268,6 +354,11 @@
   }
   int status = 0;
   waitpid(child, &status, 0);
+  // The child's end is closed by now, so this read does not wait.
+  if (const std::optional<StartFailure> failure = ReadStartFailure(startReport[0])) {
+    result.err += DescribeStartFailure(*failure, options, argvStrings.front());
+  }
+  close(startReport[0]);
   if (feeder > 0) {
     kill(feeder, SIGKILL);  // should the program have stopped reading
     waitpid(feeder, nullptr, 0);
